The cases of the slot array test are hard to read and easy to get wrong. Each row is a run of nine unlabelled values, with filler and kept slot count side by side as bare integers and two adjacent booleans after them. Most rows also repeat the same ordinary values, which hides what a case is about. The page builder spells out the little-endian split of a 16-bit value twice. Make each row say which value is which and leave ordinary expectations unsaid, and keep the byte order in one place. Every case must keep its name, inputs and expected results.

Each `SlotCase` row is initialised by position, and the struct has nine members. To read `0, 3, false, true, {}` at the end of a row, I have to go back to the struct and count. The types do not protect me either: `filler` and `keptSlots` are neighbouring integers, and `countCut` and `offsetTrusted` are neighbouring booleans. Swapping either pair still compiles and quietly describes a different case.

The repetition makes this worse. Of the eleven rows, only `LyingCountOverRecords` has a nonzero `filler`, only the two `LyingCount` rows expect `countCut`, three rows expect an untrusted offset, and three rows expect bad slots. All the other rows write out the same ordinary values, so the one value that matters in a row does not stand out.

The language already offers what I need. The headers this test uses rely on `std::span` and defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. `SlotCase` is a plain aggregate and stays one when some members get default member initializers. I give `filler` the default 0, `countCut` false, `offsetTrusted` true and `badSlots` an empty vector, because these are the values most rows carry today.

I leave `keptSlots` without a default. It is the main expectation of a row, and it is not always the number of written slots: `CountOfFourThousandReadsNothing` writes one slot and expects 0. Deriving it from `slots.size()` would need an exception for that row. A row that forgets it gets 0 from aggregate initialisation, which makes a case that should keep slots fail and not pass by accident. For the same reason I write the 0 out in the row that really means it.

I considered reordering the members so that the rarely changed ones come last and positional rows can simply be shorter. That removes some of the repeated values, but a row that expects bad slots would still have to spell out everything before `badSlots`, and the bare booleans would remain. Small factory functions for healthy and faulty cases would hide the inputs behind another layer. Named members solve both problems without new vocabulary. The cost is that a row takes two lines, which I accept. C++ wants designators in declaration order, so every row follows the order of the struct.

The other duplication is in `PageWith`. The filler loop and the slot loop each write the low byte at `pos` and the high byte at `pos + 1`, with the same casts and shift. I move that into one local helper, `StoreU16`, next to the function that uses it. `base/byte_view.h` declares `LoadU16` but no matching store, so there is nothing to reuse there, and a helper that only this test needs does not belong in a production header.

The bytes do not change. In `Healthy`, slot 2 holds 300, which is 0x012C, and `kPageSize` is 8192, so its position is 8192 - 2 - 4 = 8186. The present loop stores 0x2C at 8186 and 0x01 at 8187, and the helper does the same with the same position and value. The filler 0x4141 gives 0x41 in both bytes either way. The filler still goes in before the slots, so the slots still overwrite it at the end of the page.

The rows carry the same values too. Today `LyingCountOverRecords` ends in `0x4141, 3, true, true, {}`. In the named form it states `.filler = 0x4141`, `.keptSlots = 3` and `.countCut = true`, while the trusted offset and the empty `badSlots` come from the defaults. `ImpossibleOffset` ends in `0, 2, false, false, {}` and becomes `.keptSlots = 2` with `.offsetTrusted = false`. In `LyingCountOverZeros` I keep `.filler = 0` even though it equals the default, because the zeros below the slots are the point of that case and its comment speaks of them.

No new test is needed, since this only restates existing ones. What I have to check is that all eleven rows survive with their names and that each omitted member equals the value it has now. The main risk is the `offsetTrusted` default: `LyingFreeDataOffset`, `FreeDataOffsetBelowSlots` and `ImpossibleOffset` must each say false explicitly, or they would start to expect a trusted offset. The member names and types stay as they are, so the parameterised test that reads them should need no change.

@@ -14,23 +14,26 @@
   int count;                         // the header's slot count
   std::uint16_t freeDataOffset;      // the header's free data offset
   std::vector<std::uint16_t> slots;  // written from slot 0; the rest of the array is filler
-  std::uint16_t filler;              // what lies below the written slots
+  std::uint16_t filler = 0;          // what lies below the written slots
   std::size_t keptSlots;
-  bool countCut;
-  bool offsetTrusted;
-  std::vector<std::size_t> badSlots;
+  bool countCut = false;
+  bool offsetTrusted = true;
+  std::vector<std::size_t> badSlots = {};
 };
+
+// Writes value little-endian at pos, as pages store it.
+void StoreU16(std::vector<std::uint8_t>& page, std::size_t pos, std::uint16_t value) {
+  page[pos] = static_cast<std::uint8_t>(value);
+  page[pos + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 std::vector<std::uint8_t> PageWith(const SlotCase& c) {
   std::vector<std::uint8_t> page(kPageSize, 0);
   for (std::size_t pos = kPageHeaderSize; pos + 1 < kPageSize; pos += 2) {
-    page[pos] = static_cast<std::uint8_t>(c.filler);
-    page[pos + 1] = static_cast<std::uint8_t>(c.filler >> 8);
+    StoreU16(page, pos, c.filler);
   }
   for (std::size_t j = 0; j < c.slots.size(); ++j) {
-    const std::size_t pos = kPageSize - 2 - 2 * j;
-    page[pos] = static_cast<std::uint8_t>(c.slots[j]);
-    page[pos + 1] = static_cast<std::uint8_t>(c.slots[j] >> 8);
+    StoreU16(page, kPageSize - 2 - 2 * j, c.slots[j]);
   }
   return page;
 }
@@ -51,23 +54,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SlotArrayCheckTest,
     ::testing::Values(
-        SlotCase{"Healthy", 3, 400, {96, 200, 300}, 0, 3, false, true, {}},
-        SlotCase{"EmptySlotIsNoFault", 3, 400, {96, 0, 300}, 0, 3, false, true, {}},
-        SlotCase{"OffsetPastFreeSpace", 3, 400, {96, 7000, 300}, 0, 3, false, true, {1}},
-        SlotCase{"OffsetInHeader", 3, 400, {96, 40, 300}, 0, 3, false, true, {1}},
-        SlotCase{"RepeatedOffset", 3, 400, {96, 200, 96}, 0, 3, false, true, {2}},
+        SlotCase{.name = "Healthy", .count = 3, .freeDataOffset = 400,
+                 .slots = {96, 200, 300}, .keptSlots = 3},
+        SlotCase{.name = "EmptySlotIsNoFault", .count = 3, .freeDataOffset = 400,
+                 .slots = {96, 0, 300}, .keptSlots = 3},
+        SlotCase{.name = "OffsetPastFreeSpace", .count = 3, .freeDataOffset = 400,
+                 .slots = {96, 7000, 300}, .keptSlots = 3, .badSlots = {1}},
+        SlotCase{.name = "OffsetInHeader", .count = 3, .freeDataOffset = 400,
+                 .slots = {96, 40, 300}, .keptSlots = 3, .badSlots = {1}},
+        SlotCase{.name = "RepeatedOffset", .count = 3, .freeDataOffset = 400,
+                 .slots = {96, 200, 96}, .keptSlots = 3, .badSlots = {2}},
         // The count claims slots down into the records: cut where the slots
         // stop being slots (here the record bytes read 0x4141).
-        SlotCase{"LyingCountOverRecords", 3999, 7000, {96, 200, 300}, 0x4141, 3, true, true, {}},
+        SlotCase{.name = "LyingCountOverRecords", .count = 3999, .freeDataOffset = 7000,
+                 .slots = {96, 200, 300}, .filler = 0x4141, .keptSlots = 3, .countCut = true},
         // Zeros of fresh free space below the real slots are dropped too.
-        SlotCase{"LyingCountOverZeros", 3999, 7000, {96, 200, 300}, 0, 3, true, true, {}},
+        SlotCase{.name = "LyingCountOverZeros", .count = 3999, .freeDataOffset = 7000,
+                 .slots = {96, 200, 300}, .filler = 0, .keptSlots = 3, .countCut = true},
         // A free data offset past the slot array, with slots that are all
         // real: the offset lies, and the slot array bounds the records.
-        SlotCase{"LyingFreeDataOffset", 4, 8190, {96, 200, 300, 400}, 0, 4, false, false, {}},
+        SlotCase{.name = "LyingFreeDataOffset", .count = 4, .freeDataOffset = 8190,
+                 .slots = {96, 200, 300, 400}, .keptSlots = 4, .offsetTrusted = false},
         // An offset below every slot: the offset lies, not the slots.
-        SlotCase{"FreeDataOffsetBelowSlots", 3, 150, {200, 300, 400}, 0, 3, false, false, {}},
-        SlotCase{"ImpossibleOffset", 2, 20, {96, 200}, 0, 2, false, false, {}},
-        SlotCase{"CountOfFourThousandReadsNothing", 4000, 400, {96}, 0, 0, false, true, {}}),
+        SlotCase{.name = "FreeDataOffsetBelowSlots", .count = 3, .freeDataOffset = 150,
+                 .slots = {200, 300, 400}, .keptSlots = 3, .offsetTrusted = false},
+        SlotCase{.name = "ImpossibleOffset", .count = 2, .freeDataOffset = 20,
+                 .slots = {96, 200}, .keptSlots = 2, .offsetTrusted = false},
+        SlotCase{.name = "CountOfFourThousandReadsNothing", .count = 4000, .freeDataOffset = 400,
+                 .slots = {96}, .keptSlots = 0}),
     [](const ::testing::TestParamInfo<SlotCase>& param) { return param.param.name; });
 
 }  // namespace
